The Google client tests do not check what a refused client file does to a student who already has a client stored and a sign-in open in the browser. Cover a missing file and a file that holds no client, because a wrong pick must not cost the student that sign-in.

The fixture's comment describes two separate groups of tests. In one, the consent gate holds a sign-in while the client is changed under it. In the other, configureGoogle is given unusable paths and sizes around the limit. Neither description covers the combination a student can easily meet: a usable client is stored, a Gmail sign-in waits in the browser, and the next file chosen is refused. The contract of configureGoogle says that a new client ends every sign-in in progress. A refused file supplies no new client, so the sign-in should survive. If configureGoogle cleared the pending tickets before it had read and parsed the file, students would lose their sign-in through a mere mis-click.

I want one test with two refusals, because they arise at different stages. The path missing.json cannot be read and gives UniversityCredentialError with configurationFile. A file containing {} can be read, but it names no client, so the parser refuses it with GoogleDesktopOAuthError and configuration. Testing only the first would miss a store that drops its state between reading and parsing.

The checks after the refusals matter more than the error kinds. The write count is taken once the sign-in is waiting, so any difference can only come from the refused choices, and it must stay the same. The "Gmail" ticket must still be in pending(). Then the gate opens, and the sign-in must end with "(none)" and leave Gmail connected. That last step also covers the stored client, because a sign-in fails with changed when the client differs from the one it started with.

I considered adding these checks to OnlyAReadableRegularFileIsRead, but a waiting sign-in would blur its purpose, which includes a time limit on the refusal of each unreadable path. A separate test that reuses signInWaitingForConsent and chooseClient is easier to read. The fixture comment has to mention the refused file as well, since the gate now serves that case too.

@@ -25,9 +25,9 @@
 // Covers how choosing a Google client file affects sign-ins, check records and stored grants, and
 // how a library path maps to a credential store. The tests drive the store through the fixture's
 // fake site, whose consent gate can hold a sign-in in the browser while the client is changed
-// under it. Opening the gate afterwards shows whether that sign-in may still finish. The file
-// tests feed unusable paths and sizes around the limit, and the last test compares store addresses
-// for several spellings of one folder.
+// under it or a file is refused. Opening the gate afterwards shows whether that sign-in may still
+// finish. The file tests feed unusable paths and sizes around the limit, and the last test
+// compares store addresses for several spellings of one folder.
 class GoogleClientChoiceTest : public testing::KeyringLibrary {
   protected:
     // Starts a Gmail sign-in that waits in the browser.
@@ -91,6 +91,25 @@
     // The former client's grant counts again once that client is chosen again.
     chooseClient(kClientJSON);
     EXPECT_TRUE(store().isGoogleConnected(GoogleUniversityKind::drive));
+}
+
+TEST_F(GoogleClientChoiceTest, ARefusedFileWritesNothingAndKeepsASignInAlive) {
+    chooseClient();
+    auto signIn = signInWaitingForConsent();
+    const int writes = secrets->writes;
+    // The first file cannot be read at all; the second is read, but the parser finds no client.
+    EXPECT_EQ(errorKindOf<UniversityCredentialError>(
+                  [&] { store().configureGoogle(folder.path() / "missing.json"); }),
+              Kind::configurationFile);
+    EXPECT_EQ(errorKindOf<GoogleDesktopOAuthError>([&] { chooseClient("{}"); }),
+              GoogleDesktopOAuthError::Kind::configuration);
+    EXPECT_EQ(secrets->writes, writes);
+    EXPECT_TRUE(store().pending().contains("Gmail"));
+
+    // The sign-in can only succeed while the client it started with is still the stored one.
+    site.consent.open();
+    EXPECT_EQ(failure(signIn.error()), "(none)");
+    EXPECT_TRUE(store().isGoogleConnected(GoogleUniversityKind::gmail));
 }
 
 TEST_F(GoogleClientChoiceTest, OnlyAReadableRegularFileIsRead) {
